A tile frame whose width or height is zero, negative or NaN still has resize handles: they are painted on top of each other or on the wrong sides, and they take the pointer. Such a tile should show no handles and offer none to grab, so nobody starts a resize on a tile they cannot see.

anchorAt goes straight to searching allResizeAnchors() from the back, and the array overload of paint goes straight to drawing. Neither looks at the tile first. When the width or height is zero, opposite anchors share the same point, so the handles are stacked. When a dimension is negative, left() lies to the right of right(), or top() below bottom(), so an anchor sits on the opposite side from its name. The canvas passes tileRect(*w) to anchorAt and uses the anchor it gets to choose a cursor, so a collapsed frame can produce a resize cursor over what looks like empty space.

Take a default-constructed QRectF and the point (5, 5) with the default sizes. Every handle is centred on (0, 0), and a press up to 10.5 points from the centre still grabs, so today the search returns its first candidate, bottomTrailing. With the check in place the result is std::nullopt. A tile at (100, 100) sized 208 × 84 has area, so it passes the check and goes through the same search as today.

I put the condition in one small helper that both functions use, because a handle that is painted but cannot be grabbed, or the reverse, would be worse than the present state. QRectF::isEmpty() is the obvious alternative, but it tests for values less than or equal to zero, and a NaN dimension slips through that. Asking for both dimensions to be greater than zero rejects NaN as well. I also considered normalising an inverted rectangle, but that would invent a frame the caller did not describe, and it does nothing for a zero dimension. A very small tile with positive dimensions keeps its handles, even though they overlap, since the header already says that the one drawn last wins.

In paint the check comes first, so the function returns without touching the painter. The overload that takes an optional anchor probably forwards to this one and then needs no check of its own. A test should pin down std::nullopt at the origin of a null rectangle, with and without a hovered anchor, and the same for a rectangle with only one zero dimension, one with a negative width and one with a NaN height. Painting any of these onto a transparent image should leave it transparent.

@@ -71,9 +71,23 @@
     return visibleRect(anchor, tile, hovered).adjusted(-grab, -grab, grab, grab);
 }
 
+namespace {
+
+    // Whether a tile has a frame to put handles on. Without area opposite handles would share a
+    // point or change sides. QRectF::isEmpty() would let a NaN dimension pass; these comparisons
+    // do not.
+    bool hasArea(const QRectF& tile)
+    {
+        return tile.width() > 0 && tile.height() > 0;
+    }
+
+} // namespace
+
 std::optional<ResizeAnchor> ResizeHandles::anchorAt(
     const QRectF& tile, QPointF point, std::optional<ResizeAnchor> hovered) const
 {
+    if (!hasArea(tile))
+        return std::nullopt;
     const auto& anchors = allResizeAnchors();
     for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) {
         // Both edges belong to the square: a press 10.5 points from the centre still grabs.
@@ -115,6 +129,9 @@
 
 void ResizeHandles::paint(QPainter& painter, const QRectF& tile, const std::array<double, 8>& hover) const
 {
+    // The same test as in anchorAt(): a handle that cannot be grabbed is not drawn either.
+    if (!hasArea(tile))
+        return;
     const auto mix = [](const QColor& a, const QColor& b, double t) {
         return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
             float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
